The two price fields of the gold price alert screen open the decimal pad, which has no return key on the phone. To close the keyboard, the customer has to guess that a touch on an empty part of the screen does it. The price limit is also announced only after it has been exceeded.

While a price is being typed, a bar above the keyboard should state the limit in the same words as the existing toast. It should also offer a "完成" button that closes the keyboard and puts a raised view back. The return key and a touch outside the fields should keep doing the same.

Each price field asks for `ui::KeyboardType::DecimalPad` and, on the next line, for `ui::ReturnKeyType::Done`. On an iPhone the decimal pad shows digits and a separator but no return key, so the Done setting has no visible effect. `textFieldShouldReturn` is written as one way out of editing, but a customer with the on-screen pad cannot trigger it. What remains is `touchesBegan`, and nothing on the screen suggests that touching an empty area closes the keyboard.

The limit has a similar problem. In the `Verdict::Limit` case the screen shows the toast "最高提醒值为1000" and writes the limit text into the field. The customer therefore learns of the limit only when an entry has already been replaced. Stating it while the price is being typed costs one label.

The platform already has the right hook: a text field carries an `inputAccessoryView`, and the window shows it just above the keyboard. A bar placed there appears and disappears with the keyboard, so the screen does not have to watch keyboard notifications. I could switch to a keyboard type with a return key instead, but that gives up the digit-only pad for a price. A button inside each card would take room there and would be present even when nobody is typing.

The button needs an action, and the file already binds controls with `bindAction` on a member function without arguments. `putViewBack` has that shape, but today it only sets the frame. The two `resignFirstResponder` calls sit in `touchesBegan`, and `textFieldShouldReturn` releases just the field it is given. If I bound the button to `putViewBack` as it stands, the view would move down and the keyboard would stay open. I therefore move the release of both fields into `putViewBack`, so that the return key, a touch and the new button share one way of ending the editing.

For a touch, the sequence stays as it is: frame first, then the high field, then the low one. For the return key the sequence inside the call changes slightly, because today the field is released before the frame is set and afterwards it is released after. Both steps still happen within the same call and the end state is the same. The return path now also calls `resignFirstResponder` on the field that is not being edited. `touchesBegan` already does that on every touch, so it is nothing new for these fields.

The bar must not upset the rule that decides when the view is raised. `kKeyboardRoom` is 320, and the standard device profile has a keyboard height of 216. A bar of 40 brings the two to 256, which is still below 320. The threshold can stay as it is, and a comment beside the new height records why. Whoever makes the bar much taller has to look at that constant again.

Each field gets its own bar because `addCard` runs once per field. One shared bar would need less code, but a view has a single superview. Moving focus from one field to the other could then remove the bar from the window at the wrong moment, depending on the order in which the window handles the two inputs. Two small bars avoid that question. The field owns its bar, and `bindAction` holds the screen weakly, so no ownership cycle arises.

With the standard width of 375, the bar is 375 by 40. The button starts at 315 and is 60 wide, and the label runs from 60 to 315, so its text is centred on the whole bar and cannot run under the button. The bar takes the application's light background colour, so I give it a thin line along its top edge to separate it from the content behind it. The toast and the label read the same constant, which keeps the two wordings from drifting apart.

As an example, take a customer who types 480 into the high field. Under the present lines the field's `inputAccessoryView` is empty, and 480 stays in a field that is still being edited until the customer touches elsewhere. Under the new lines a tap on "完成" runs `putViewBack`: the view goes to `kViewY`, the high field is released, and the text is still 480 because nothing there writes to the field. An entry that gets the `Limit` verdict, which 1500 probably does, still shows the same toast and still leaves the limit text in the field.

A test should begin editing in each field in turn, find the button titled "完成" in that field's `inputAccessoryView`, and send it a tap. It should then check that `isEditing()` is false, that the view's y position equals `kViewY`, and that the typed text is unchanged. It should also check that the label carries the limit text, and that the return key and a touch outside the fields still end the editing in the same state.

@@ -3,8 +3,8 @@
  * are requested once the controls exist and are written into them when the answer comes. Each edit
  * passes through PriceAlertInput, and a save first goes through checkedSettings, which yields
  * either the request body or a toast. The request callbacks hold the screen weakly, so an answer
- * that arrives after it is gone is dropped. Editing may raise the whole view, and the return key
- * or a touch puts it back.
+ * that arrives after it is gone is dropped. Editing may raise the whole view; the return key, a
+ * touch or the button of the bar above the keyboard closes the keyboard and puts the view back.
  */
 #include "market/GoldPriceAlertViewController.h"
 
@@ -34,6 +34,12 @@
 constexpr double kKeyboardRoom = 320;
 constexpr double kGoldPriceAlertBarHeight = 44;
 constexpr double kGoldPriceAlertFieldClearance = 30;
+// The bar shown above the keyboard. With the standard keyboard of 216 the two take 256, which is
+// less than kKeyboardRoom, so the rule that raises the view holds with the bar as well.
+constexpr double kGoldPriceAlertInputBarHeight = 40;
+constexpr double kGoldPriceAlertDoneWidth = 60;
+// Stands on the bar while a price is typed, and is the toast when the limit is exceeded.
+constexpr const char* kMostPriceNotice = "最高提醒值为1000";
 
 ui::Color orange() {
     return ui::Color::rgb(234, 110, 9);
@@ -51,6 +57,30 @@
     label->setTextColor(color);
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
+}
+
+// The bar above the keyboard: the price limit in the middle and the given button at the right end.
+// The caller binds the button's action.
+std::shared_ptr<ui::View> goldPriceAlertInputBar(const std::shared_ptr<ui::Button>& done) {
+    double width = goldPriceAlertScreenWidth();
+    auto bar = ui::make<ui::View>(ui::Rect{0, 0, width, kGoldPriceAlertInputBarHeight});
+    bar->setBackgroundColor(BaseViewController::backgroundColor());
+
+    auto line = ui::make<ui::View>(ui::Rect{0, 0, width, 0.5});
+    line->setBackgroundColor(ui::Color::lightGray());
+    bar->addSubview(line);
+
+    // The same margin on both sides keeps the text centred on the bar and clear of the button.
+    bar->addSubview(goldPriceAlertCentredLabel({kGoldPriceAlertDoneWidth, 0, width - 2 * kGoldPriceAlertDoneWidth,
+                                                kGoldPriceAlertInputBarHeight},
+                                               kMostPriceNotice, 14, ui::Color::darkGray()));
+
+    done->setFrame(
+        {width - kGoldPriceAlertDoneWidth, 0, kGoldPriceAlertDoneWidth, kGoldPriceAlertInputBarHeight});
+    done->setTitle("完成");
+    done->setTitleColor(orange());
+    bar->addSubview(done);
+    return bar;
 }
 
 // "0" switches an alert on, "1" off.
@@ -126,6 +156,11 @@
     field->placeholder = "点击输入数值";
     field->keyboardType = ui::KeyboardType::DecimalPad;
     field->returnKeyType = ui::ReturnKeyType::Done;
+    // The decimal pad has no return key, so the bar above it carries the button that closes it.
+    // Each field has its own bar, since a view can stand in one place only.
+    auto done = ui::make<ui::Button>();
+    done->addTarget(ui::ControlEvent::TouchUpInside, bindAction(&GoldPriceAlertViewController::putViewBack));
+    field->inputAccessoryView = goldPriceAlertInputBar(done);
     field->textColor = ui::Color::black();
     field->textAlignment = ui::TextAlignment::Center;
     // Both fields share this screen as delegate, so the delegate methods work on the field they
@@ -239,7 +274,7 @@
     case PriceAlertInput::Verdict::Refuse:
         return false;
     case PriceAlertInput::Verdict::Limit:
-        UntitlyFile::showTosta("最高提醒值为1000", kToastSeconds);
+        UntitlyFile::showTosta(kMostPriceNotice, kToastSeconds);
         field.setText(PriceAlertInput::kMostPriceText);
         // The limit text has just been put in the field, so the edit is refused; accepting it
         // would apply the replacement on top of that text.
@@ -249,22 +284,22 @@
     return false;
 }
 
-bool GoldPriceAlertViewController::textFieldShouldReturn(ui::TextField& field) {
-    field.resignFirstResponder();
+bool GoldPriceAlertViewController::textFieldShouldReturn(ui::TextField& /*field*/) {
     putViewBack();
     return true;
 }
 
 void GoldPriceAlertViewController::touchesBegan(const ui::Touch& /*touch*/) {
-    // Runs on each touch that reaches the screen, whether or not a field is being edited; both
-    // fields are released because either may have the keyboard.
+    // Runs on each touch that reaches the screen, whether or not a field is being edited.
     putViewBack();
-    highNumLabel->resignFirstResponder();
-    lowNumLabel->resignFirstResponder();
-}
-
-// Sets a fixed position instead of undoing an offset, so repeated calls end in the same place; the
+}
+
+// Ends the editing: the return key, a touch and the button above the keyboard all come here. Sets
+// a fixed position instead of undoing an offset, so repeated calls end in the same place; the
 // height is kept.
 void GoldPriceAlertViewController::putViewBack() {
     view()->setFrame({0, kViewY, goldPriceAlertScreenWidth(), view()->frame().height()});
-}
+    // Both fields are released because either may have the keyboard.
+    highNumLabel->resignFirstResponder();
+    lowNumLabel->resignFirstResponder();
+}
